The tests for refused numbers claim that the command changes nothing, but they show less than that. Each unusable line runs in a fresh session, and afterwards the test checks the white clock alone, against the value that the default time control gives. A refusal that altered the black clock, or that put the default control back over clocks the user had set, would still pass. I want the tests to show that both clocks survive a refusal, at program start and after the user has set different clocks, because losing a time control during a session is a real harm.

The present test starts a new program for each unusable line, sends that line, then `clock` and `quit`. It looks for the refusal text, for "; nothing changed.", and for "time remaining (white):   0:30:00  (60 more moves)". That last text is the evidence that the clocks are intact, and it is weaker than the test's name promises.

The first weakness is the side. The comment in the loop says that `clock` shows both clocks, yet the expected text names only the white one. If a refused command had already written a new value for Black, the output would differ in the black line and the test would stay green.

The second weakness is the starting state. The session has only the default control when the bad line arrives, so "unchanged" and "reset to the default" look the same. Suppose `level 40 abc 0` printed its refusal and then reinstated the default control. Under the present checks the output holds the refusal, the "; nothing changed." text and 0:30:00 with 60 more moves, so the test passes. If the session first takes `settc 20 1:30 20 45`, the same fault replaces White's ninety minutes with thirty, and a comparison with the clocks shown before the bad line fails.

For the comparison I prefer to take the expected clocks from the program itself rather than write out the black line as a literal. I know the white line's exact spacing from the existing check, but the black line's layout is not something this test has pinned down, and it isn't the subject here. A small helper, `ShownClocks`, returns the text from "time remaining (white)" to the end of the following line, which should be the black clock. It takes a start position, so it can read one report out of several in the same output. It returns an empty string if the white clock or either line ending is missing, and this also prevents the second search from starting at a position computed from `npos`.

In the existing test I run one session with only `clock` and `quit` and keep its report as `untouched`. It must not be empty, because two missing reports would otherwise compare equal. Each refused session then has to show the same report. The literal check on the white clock stays, since it also pins the default control's value, which a comparison between two runs can't do.

The second test needs the same list of unusable lines, so the list has to move out of the test body. A function that returns a `std::vector<RefusedCase>` does this with the entries left exactly as they are, including their indentation. A second copy of the table would drift as soon as somebody added a line to one of them. The file gets its own `<vector>` include for this.

For the clocks set beforehand I use `settc 20 1:30 20 45`, a line that the test of usable values already sends. It suits the purpose because White gets ninety minutes and Black forty-five, so the two sides differ from each other and from the default thirty. The test requires the "time remaining:  90:00 (white)." text and requires the chosen clocks to differ from those of a fresh session. Without these two checks, a `settc` that quietly had no effect would turn the whole test back into a check of the defaults.

I put the whole list into one session, with `clock` after each line, instead of starting another program per line. This costs one main run plus the short one for the default clocks, and it also shows that a refusal leaves the session able to handle the next bad line. The test walks forward through the output: it finds the refusal, then "; nothing changed.", then compares the next clock report. The walk starts behind the first report and never goes back, so an earlier message can't stand in for a later one. `SCOPED_TRACE` names the line at fault. Reading the clocks after each line matters too, since a single report at the end would not say which command disturbed them.

The clocks say nothing about settings such as the search depth or the move number. For those, the existing check that the confirming text in `change` is absent before the clock report remains the evidence, and I keep it as it stands. The new test is about clocks alone, and its name says so. The comment at the top of the file should also say that both the starting clocks and clocks set before are meant, so that the next person who adds an unusable line knows what it is checked against.

@@ -1,8 +1,10 @@
 // Numbers in command arguments: a value out of range or no number at all is
-// refused with a message, and the command changes nothing.
+// refused with a message, and the command changes nothing: both clocks stay,
+// those the program starts with as well as those set before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -14,8 +16,20 @@
   const char* change;   // what the command prints when it does change something
 };
 
-TEST(CommandNumbers, UnusableValuesAreRefusedAndChangeNothing) {
-  const RefusedCase cases[] = {
+// What the first "clock" at or after `from` shows: the line of the white clock
+// and the line of the black clock below it; empty if they are not there.
+std::string ShownClocks(const std::string& output, size_t from = 0) {
+  size_t white = output.find("time remaining (white)", from);
+  if (white == std::string::npos) return "";
+  size_t white_end = output.find('\n', white);
+  if (white_end == std::string::npos) return "";
+  size_t black_end = output.find('\n', white_end + 1);
+  if (black_end == std::string::npos) return "";
+  return output.substr(white, black_end - white);
+}
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"level -5 -3 -2", "the number of moves must be", "time control"},
       {"level abc def ghi", "the number of moves must be", "time control"},
       {"level 40 abc 0", "the time must be", "time control"},
@@ -38,7 +52,12 @@
       {"mn 0", "the move number must be", "move number set to"},
       {"mn 2147483647", "the move number must be", "move number set to"},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+TEST(CommandNumbers, UnusableValuesAreRefusedAndChangeNothing) {
+  const std::string untouched = ShownClocks(RunZabrel("clock\nquit\n").output);
+  ASSERT_FALSE(untouched.empty());
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.line);
     // "clock" afterwards shows both clocks, which the default control sets.
     ProgramRun run = RunZabrel(std::string(c.line) + "\nclock\nquit\n");
@@ -47,9 +66,33 @@
     EXPECT_NE(run.output.find("; nothing changed.\n"), std::string::npos) << run.output;
     size_t clock = run.output.find("time remaining (white)");
     ASSERT_NE(clock, std::string::npos) << run.output;
+    EXPECT_EQ(ShownClocks(run.output, clock), untouched) << run.output;
     EXPECT_EQ(run.output.substr(0, clock).find(c.change), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("time remaining (white):   0:30:00  (60 more moves)"), std::string::npos)
         << run.output;
+  }
+}
+
+// Clocks set before are kept too; a refusal does not put the default control
+// back. One session gets all the unusable lines, with "clock" after each.
+TEST(CommandNumbers, RefusalsKeepTheClocksSetBefore) {
+  std::string script = "settc 20 1:30 20 45\nclock\n";
+  for (const RefusedCase& c : RefusedCases()) script += std::string(c.line) + "\nclock\n";
+  ProgramRun run = RunZabrel(script + "quit\n");
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_NE(run.output.find("time remaining:  90:00 (white)."), std::string::npos) << run.output;
+  const std::string chosen = ShownClocks(run.output);
+  ASSERT_FALSE(chosen.empty()) << run.output;
+  // Were these the default clocks, a reset to them would go unnoticed.
+  EXPECT_NE(chosen, ShownClocks(RunZabrel("clock\nquit\n").output));
+  size_t at = run.output.find(chosen) + chosen.size();
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.line);
+    at = run.output.find(c.refusal, at);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    at = run.output.find("; nothing changed.\n", at);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(ShownClocks(run.output, at), chosen) << run.output;
   }
 }
 
